A test window description can make a box fail only while the window is being read, through `FailWith`. Tests of the error display also need errors from a box that is already running, above all from painting, which offers a test no way to raise one. Let a description line ask for this with `FailOnPaint`, `FailOnKeyDown`, `FailOnKeyPress`, `FailOnMouseDown`, `FailOnMouseEnter` and `FailOnMouseLeave`, each taking the error's text. Each requested failure should happen once, so that the box works normally afterwards and the run can still end. `FailWith` and boxes without these lines must behave as they do now.

`TTestBox::ReadProperty` knows two names of its own, `WantArrows` and `FailWith`, and hands everything else to `TCustomControl::ReadProperty`. `FailWith` throws a `std::runtime_error` on the spot, so the error always belongs to reading the window. No line in a description can say that a box should read correctly and then fail later, when a message reaches it.

A test can already get some later errors by other means. `OnMouseArrives` is called on `CM_MOUSEENTER` and may throw, and the inherited key and mouse events can be set on a live box. All of these need the box to exist first, so a test must set them up from a hook that runs inside the program. `Paint` has nothing at all: it counts, sets the brush colour and fills the client rectangle, without calling anything that a test supplies. That is the clearest gap, because an error raised inside a paint is a case of its own for the error display.

I want one property per step, with the error's text as its value, just as `FailWith` takes its text. The alternative is a single property holding a set of steps, but then every step would share one message, or a second property would have to carry the text. With separate properties a test can give the paint error and the key error different texts and tell from the displayed message which one arrived. The steps are the ones the box already handles itself: paint, key down, key press, mouse down, mouse enter and mouse leave.

Another way would be for `ReadProperty` to fill the box's own events with throwing lambdas, for example `OnMouseArrives`. I reject that for two reasons. A test that later assigns the same event would silently discard the failure that the description asked for, and neither painting nor `"leave"` has an event to fill. A check inside each step works the same way for all six and leaves the events to the tests.

The requested failures have to be stored between reading and the step. I keep them in a map in this source file, keyed by the box's address, with an inner map from step to text. A member would be the more usual place, but the class declaration is shared by the headless tests, and none of them needs to know about this bookkeeping. The lookup is cheap, and for a box with no failures it ends at the first `find`.

Keying by address brings one obligation: the entry must go when the box goes. A later run in the same process could allocate a new box at the same address, and that box would inherit a failure it never asked for. The destructor therefore erases the entry, and it does so before it calls `s_onDestroy`, so the hook cannot affect the clean-up. This also covers a box whose reading is cut short by `FailWith` on a later line, provided the form destroys its boxes when its own constructor fails, as the owner rule for components says it should.

The failure must happen once and not every time, and painting is the reason. If the error display shows a box over the window, closing it probably invalidates what lay beneath. A box that failed on every paint would then raise a new error for each one that was dismissed, and the run might never reach its end. So the text is taken out of the map before the throw. The order matters as well: a paint that arrives while the error is still being displayed already finds no failure waiting and fills the box normally.

Each step keeps its record before it can fail. The code already follows this rule for the mouse visit, where the comment explains that a hook that throws still leaves the record. `Paint` increments `m_paints` first, `KeyDown` pushes the key first, `KeyPress` appends the character first, and both mouse visits are stored first. A test can then show that the step was reached as well as that an error was displayed. In `MouseDown` the focus is taken first, so a failing click with the left button still focuses a box that can take the focus.

What comes after the failing point is skipped for that one message. A failing `Paint` does not fill the rectangle, so the box may lack its own colour until it is painted again. A failing mouse arrival happens before `OnMouseArrives`, so that hook does not run for that visit, and the base class does not see the message either. `MouseDown` does not look at the button before failing, so a right click uses up `FailOnMouseDown` just as a left click does.

Take a box with the line `FailOnPaint "x"`. Under the present lines the name matches neither `WantArrows` nor `FailWith`, so it reaches the base class, whose contract is to throw `TPropertyError` for an unknown name, and the window is never read completely. Under the new lines reading succeeds and the text is stored. The first `Paint` makes `m_paints` 1 and throws a `std::runtime_error` with the text `x`. The second makes it 2, finds nothing waiting and fills the rectangle in the box's colour.

Take a second box with `FailOnKeyDown "k"` that receives the keys 65 and then 66. The first call stores 65 in `m_keysDown` and throws with the text `k`, so `TCustomControl::KeyDown` does not run for it. The second call stores 66 and goes on to the base class, which leaves `m_keysDown` holding 65 and 66. A box without any of these lines never gets past the first `find`, so its steps do exactly what they do today. `FailWith "x"` still throws during reading, because its branch is tested before the new one and is unchanged.

The value goes through `DescText`, so a number or an identifier after `FailOnPaint` is rejected as an invalid property value, as it is for `FailWith`. The text is evaluated before the map is touched, so a rejected value leaves no empty entry behind. If a description names the same step twice, the later text replaces the earlier one, which suits properties that are applied in written order. Failures for different steps on one box are independent, and each is used up separately.

I leave destruction out on purpose. An exception thrown from a destructor ends the process, so a property for that step could only crash the test run. The errors are plain `std::runtime_error` objects like the one `FailWith` raises, so they also exercise the path for error objects that are not the program's own. Whether the paint code in the base class releases its device context when `Paint` throws still has to be checked, and this feature is what makes such a check possible.

A test should pin down the paint case first: a box with `FailOnPaint` shows one error with the given text, `Paints()` goes on to grow past 1 once the window is repainted, and the program ends with its normal exit code. A key test should check that both keys are in `KeysDown()` although only the first raised an error. A mouse test should check that `MouseVisits()` still holds `enter` after a failing arrival. Finally, two runs in a row, the first closed with a failure still unused, should show that nothing carries over to the second.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/app_test_form.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -17,6 +20,62 @@
 std::function<void(TComponent*)> TTestForm::s_onComboBox1Change;
 std::function<void(TTestBox*)> TTestBox::s_onDestroy;
 
+// ---- Failures a description asks for -------------------------------------------------------------
+namespace {
+
+// The steps at which a description can make a box fail once the window has been read.
+enum class TBoxStep { Paint, KeyDown, KeyPress, MouseDown, MouseEnter, MouseLeave };
+
+struct TBoxFailureProperty {
+  const char* name;
+  TBoxStep step;
+};
+
+// The property that asks for a failure at each step; its value is the error's text:
+//
+//   control TTestBox Box1
+//     FailOnPaint "the first paint fails"
+constexpr TBoxFailureProperty kBoxFailureProperties[] = {
+    {"FailOnPaint", TBoxStep::Paint},
+    {"FailOnKeyDown", TBoxStep::KeyDown},
+    {"FailOnKeyPress", TBoxStep::KeyPress},
+    {"FailOnMouseDown", TBoxStep::MouseDown},
+    {"FailOnMouseEnter", TBoxStep::MouseEnter},
+    {"FailOnMouseLeave", TBoxStep::MouseLeave},
+};
+
+// The error texts still to be raised, by step.
+using TBoxFailures = std::map<TBoxStep, std::string>;
+
+// The failures each box still has to raise. A box takes its entry away when it is destroyed, so a
+// later box at the same address starts with none.
+std::map<const TTestBox*, TBoxFailures> s_pendingFailures;
+
+// Null when `name` is not one of the failure properties.
+const TBoxFailureProperty* FindFailureProperty(const std::string& name) {
+  for (const TBoxFailureProperty& property : kBoxFailureProperties) {
+    if (name == property.name) return &property;
+  }
+  return nullptr;
+}
+
+// Raises the failure asked for at `step`, if one is still pending. It is used up before the throw:
+// a box that failed at every paint would fail again each time the error display uncovered it, and
+// the run would never end.
+void FailIfAsked(const TTestBox* box, TBoxStep step) {
+  auto pending = s_pendingFailures.find(box);
+  if (pending == s_pendingFailures.end()) return;
+  TBoxFailures& failures = pending->second;
+  auto failure = failures.find(step);
+  if (failure == failures.end()) return;
+  const std::string text = std::move(failure->second);
+  failures.erase(failure);
+  // Like FailWith's error, not one of the program's own.
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 // ---- TTestBox ------------------------------------------------------------------------------------
 TTestBox::TTestBox(TComponent* owner) : TCustomControl(owner) {
   SetBounds(0, 0, 60, 24);
@@ -25,6 +84,8 @@
 }
 
 TTestBox::~TTestBox() {
+  // Failures that were never raised go with the box, before the hook can do anything else.
+  s_pendingFailures.erase(this);
   // The hook runs for every box destroyed while it is set, including boxes the form destroys.
   if (s_onDestroy) s_onDestroy(this);
 }
@@ -37,6 +98,10 @@
   } else if (name == "FailWith") {
     // An error object that is not one of the program's, raised while the window is read.
     throw std::runtime_error(DescText(value));
+  } else if (const TBoxFailureProperty* property = FindFailureProperty(name)) {
+    // Only noted here; the step itself raises the error, once. A later line for the same step
+    // replaces the earlier text.
+    s_pendingFailures[this][property->step] = DescText(value);
   } else {
     TCustomControl::ReadProperty(name, value, root);
   }
@@ -51,14 +116,21 @@
   if (message.Msg == CM_MOUSEENTER) {
     // The visit is recorded before the hook runs, so a hook that throws still leaves the record.
     m_visits.push_back("enter");
+    // A failure the description asked for comes first; the hook does not run for that visit.
+    FailIfAsked(this, TBoxStep::MouseEnter);
     if (OnMouseArrives) OnMouseArrives();
   }
-  if (message.Msg == CM_MOUSELEAVE) m_visits.push_back("leave");
+  if (message.Msg == CM_MOUSELEAVE) {
+    m_visits.push_back("leave");
+    FailIfAsked(this, TBoxStep::MouseLeave);
+  }
   TCustomControl::WndProc(message);
 }
 
 void TTestBox::Paint() {
+  // A paint that fails is counted too, but leaves the box unfilled until the next one.
   ++m_paints;
+  FailIfAsked(this, TBoxStep::Paint);
   Canvas().Brush().SetColor(Color());
   RECT r = ClientRect();
   Canvas().FillRect(r);
@@ -68,11 +140,14 @@
   // The key is recorded before the base class sees it, so the value that arrived is kept even if a
   // handler changes `key`.
   m_keysDown.push_back(key);
+  FailIfAsked(this, TBoxStep::KeyDown);
   TCustomControl::KeyDown(key, shift);
 }
 
 void TTestBox::KeyPress(char& key) {
+  // As with the keys, the character is recorded even when the step then fails.
   m_chars += key;
+  FailIfAsked(this, TBoxStep::KeyPress);
   TCustomControl::KeyPress(key);
 }
 
@@ -80,6 +155,8 @@
   // The focus is taken before the base class runs, so OnMouseDown handlers already see the box
   // focused.
   if (button == TMouseButton::mbLeft && CanFocus()) SetFocus();
+  // Any button uses up the failure; a left click that fails has still moved the focus.
+  FailIfAsked(this, TBoxStep::MouseDown);
   TCustomControl::MouseDown(button, shift, x, y);
 }
 
